A product that came on several disks can only be started halfway with plain paths. `quillmar ~/disks/disk1 ~/disks/disk2` puts disk1 in drive A:, but the second path goes to the installer as one of its own words, where it means nothing.

The folders or disk images named directly after the product path should become the next disks of drive A:, in the order typed and ahead of any `--media A` disks. Other installer words should stay as they are, and `--drive A` should still switch path words off. `--help` should explain this.

`TakeProductPathWord` looks at the first installer word only. When that word is a host path to the product, its folder is put at the front of `options.machine.drives` as drive A:, the word is erased, and a `-DPA:\` word is put in its place if the path named a file. Whatever comes after it stays in `installerWords` and reaches the body unchanged.

That is fine for a product on one disk, but the example in the comment, `~/disks/disk1`, already suggests a set of disks. A person who has disk1, disk2 and disk3 side by side will naturally type all three, or let the shell expand a pattern. Today the second and third paths are handed to the installer as if they were its own words. DOS script and library names never contain a slash, so an existing host path in that position has no useful meaning there.

The machine request can already express what is wanted. `HostMachineRequest` has a `media` list whose entries are the next disks of a removable drive, and `--media A=DIR` fills it. Drive A: is a floppy unless a kind is given, and the code gives none, so further disks suit it. The need is therefore only to turn the following path words into `HostMediumRequest` entries with letter A. Nothing in how the machine is stood up has to change.

I use `ReadProductPathWord` for the later words too, instead of writing a second test for what counts as a path. It answers nothing for a word without a slash or a word that names nothing on the host, so `SPEAK`, `-V` or a script name can never be mistaken for a disk. It also accepts disk images as well as folders, so both forms work for the later disks exactly as for the first.

The scan stops at the first word that is not a disk. I prefer this to searching the whole word list, because installer words have an order and a path further along may belong to something the installer was told. A run of paths right behind the product path is unambiguous enough. A later path that names a file inside a folder, so that `fileName` is set, also ends the run and stays an installer word. Only the first path can choose the installer executable, and quietly dropping the file name would hide what the user typed.

For the words `./disk1 ./disk2 SPEAK GERMAN`, with both folders present, the present code makes disk1 drive A:, leaves `media` empty and passes `./disk2 SPEAK GERMAN` to the body. With the new code disk1 is still drive A:, `media` holds one entry for A with the folder of disk2, and the body receives `SPEAK GERMAN`.

The second case combines a file name with `--media`. With `./disk1/SETUP.EXE ./disk2 ./disk3` and `--media A=./disk4`, the present code passes `-DPA:\SETUP.EXE ./disk2 ./disk3` and knows only disk4 as a further disk. The new code passes just `-DPA:\SETUP.EXE`, and `media` reads disk2, disk3, disk4. The erasing of path words has to come before the `-DPA:\` word is inserted, otherwise that word would be the first one scanned and would end the run at once.

Putting the typed disks ahead of the `--media` entries is deliberate. The first path is the first disk of A:, so the paths next to it continue that set, and an option that adds a disk extends it. Entries for other drives keep their order among themselves, and the `media` list only has meaning per drive, so inserting at the front does not disturb them. The typed order is kept as it stands and not sorted, because the order on the command line is the only statement the user makes about which disk is which.

When `--drive A` is given, the function still leaves before it reads any path, so neither the first word nor the later ones are taken. The comment already promises this for the first word and now covers the others. A single product path followed by ordinary installer words gives the same drives, media and words as before, since the scan ends at its first step and erases an empty range.

The help also needs to say that this works, or nobody will find it. The main usage text comes from `HostUsage`, which belongs to the option parser, while path words are handled here, so I print a short paragraph after the usage. It takes the program name the same way, because the demo program shares this entry. The function becomes `TakeProductPathWords`, since it no longer takes one word; it sits in the unnamed namespace, so only its single call in `RunHostProgram` follows.

A test should run the entry with a body that records its words and, with two temporary folders as disks, check that only the non-path words arrive and that the second medium of A: can be inserted. Further cases should pin down the file name on the first path, a later path to a file that stays a word, the order relative to `--media A`, and `--drive A` leaving the words alone. A check that `--help` mentions several disks and still returns 0 completes the set.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "base/run_end.h"
 #include "machine/host_machine.h"
@@ -15,15 +16,45 @@
 
 constexpr int kHostFailure = 255;
 
+// Follows the usage on --help: the path words TakeProductPathWords takes.
+std::string ProductDisksHelp(std::string_view programName) {
+  return "\n"
+         "A product on several disks: name their folders or disk images in order,\n"
+         "before the installer words. The first becomes drive A:, the others are its\n"
+         "next disks, ahead of those of --media A=DIR. With --drive A no path is taken.\n"
+         "  " + std::string(programName) + " ~/disks/disk1 ~/disks/disk2 ~/disks/disk3\n";
+}
+
 int Fail(std::string_view programName, const std::string& message) {
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(programName.size()), programName.data(), message.c_str());
   return kHostFailure;
 }
 
+// The disks after the first, in the order typed: the words at the front of
+// `words` that are host paths to a folder or a disk image. They are taken out.
+// Any other word ends the disks, and so does a path to a file in a folder:
+// only the first path names the installer executable.
+std::vector<HostMediumRequest> TakeFurtherDiskWords(std::vector<std::string>& words) {
+  std::vector<HostMediumRequest> disks;
+  auto word = words.begin();
+  for (; word != words.end(); ++word) {
+    std::optional<ProductPathWord> product = ReadProductPathWord(*word);
+    if (!product || product->fileName) break;
+    HostMediumRequest disk;
+    disk.letter = 'A';
+    disk.directory = product->folder;
+    disks.push_back(std::move(disk));
+  }
+  words.erase(words.begin(), word);
+  return disks;
+}
+
 // "quillmar ~/disks/disk1 ..." or "quillmar ./SETUP.EXE": the first word,
 // when it is a host path to the product, becomes drive A: (and names the
-// installer executable in it), unless --drive A says otherwise.
-void TakeProductPathWord(HostOptions& options) {
+// installer executable in it), unless --drive A says otherwise. Paths to
+// further disks right behind it ("~/disks/disk1 ~/disks/disk2") become the
+// next disks of drive A:.
+void TakeProductPathWords(HostOptions& options) {
   std::vector<std::string>& words = options.installerWords;
   if (words.empty()) return;
   for (const HostDriveRequest& drive : options.machine.drives) {
@@ -36,6 +67,11 @@
   driveA.directory = product->folder;
   options.machine.drives.insert(options.machine.drives.begin(), driveA);
   words.erase(words.begin());
+  // Ahead of the --media disks: the words go on with the set that the first
+  // one began, the options add to it.
+  std::vector<HostMediumRequest> further = TakeFurtherDiskWords(words);
+  std::vector<HostMediumRequest>& media = options.machine.media;
+  media.insert(media.begin(), further.begin(), further.end());
   if (product->fileName) words.insert(words.begin(), "-DPA:\\" + *product->fileName);
 }
 
@@ -46,9 +82,10 @@
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   HostOptionsResult parsed = ParseHostOptions(arguments);
   if (!parsed.ok) return Fail(programName, parsed.error);
-  TakeProductPathWord(parsed.options);
+  TakeProductPathWords(parsed.options);
   if (parsed.options.help) {
     std::fputs(HostUsage(programName).c_str(), stdout);
+    std::fputs(ProductDisksHelp(programName).c_str(), stdout);
     return 0;
   }
   if (parsed.options.version) {
